Several checks in the Direct3D picture tests cannot tell a drawing error from an untouched black buffer. The checks that an operation draws nothing run on black, so a quad wrongly painted in opaque black passes them. The rotation test accepts a black pixel as the picture's left end. The empty-picture test speaks of every kind of blit but leaves out `blitRectFx` and `blitAlphaRect`. Make these checks fail when black is painted where nothing should be, or when the left end is missing, and cover the two absent blits. Existing checks stay.

`drawnBox` decides whether a pixel was drawn by testing whether `pixel(x, y)` is non-zero. That works for finding where a visible picture landed, but it makes black mean two things: nothing was drawn here, or something black was drawn here. The tests that read `drawnBox()[2] == -1` as an empty buffer depend on the first meaning and have no way to notice the second.

The blend test shows the weakness best. It calls `blitAlphaRectFx` with a blend of 0 on an 8 x 8 picture at 10, 10. Suppose the renderer scaled the colour by the blend and still wrote the quad opaquely. The buffer would then hold a black square over pixels 10 to 17. Under the present lines every pixel there reads 0, the box stays inverted, `drawnBox()[2]` is -1 and the test passes. With a magenta buffer the same square differs from its surroundings, the box becomes 10, 10, 17, 17, and the comparison of 17 with -1 fails.

So I want `drawnBox` to compare against the colour the buffer was cleared to. I keep that colour in the fixture with 0 as its initial value, so the tests that look for a picture on black get the same answer as before. A small fixture helper sets the clear colour, clears through `setWorldView` and records the value in one step, so the recorded background and the real one cannot drift apart in the tests that use it.

The choice of colour matters. White would hide the opposite error, a quad drawn with plain white vertices and no texture. Grey would depend on how 0.5 is converted to a byte. Magenta uses only the components 1 and 0, so it should read back as exactly 0xFF00FF, and it differs from both black and white. Another route would be to install the recording device and require that no primitive is sent, but the blend test includes a fully transparent quad through `stretchAlphaRect`, and that one may legitimately reach the device. What matters is that the pixels do not change, so I check pixels.

The zoom 0 check, the blend check and the empty-picture check all move to the magenta buffer. In the blend test, a destination of 255 under a source alpha of 0 has to come back as 255, which follows from the normal blend equation, s*a + d*(1-a). The later blits in that test probably do not care about the background, because their pictures are opaque and the checks read pixels inside them.

The rotation test has a related hole that a different background does not solve well. It checks that the red of `pixel(60, 64)` is at most 16, and a pixel that was never drawn has red 0. The box check just above allows the last row to be 63, 64 or 65, so row 64 may lie outside the picture and still satisfy the red check. On magenta the right-end check would become the weak one, since an undrawn pixel would have red 255 and pass the minimum of 136. I therefore leave that test on black.

Instead I add a look at row 62, which is inside the picture wherever the tolerance puts its last row. It must have blue 0x40, which every ramp pixel carries, so black fails. If the last row is 64, row 62 shows source column 2 with red 16. One row of slack either way gives column 1 or 3, so the limit is 24. The existing checks at rows 64 and 46 stay as they are.

Finally, the empty-picture test should really try each kind of blit. `blitRectFx` and `blitAlphaRect` are separate entry points of `KGraphicD3D`, so a missing guard in either could go unnoticed today. They probably share their drawing step with the blits already called there, and I expect them to be skipped in the same way. The arguments mirror the neighbouring calls, so a quad drawn by mistake would land on the visible part of the buffer.

@@ -33,14 +33,23 @@
     delete recorder;
     D3DWindow::TearDown();
   }
-  // The rectangle of pixels that differ from black: x0, y0, x1, y1 inclusive.
+  // The colour drawnBox takes for undrawn, as pixel() reads it: black until clearToMagenta.
+  uint32_t background = 0;
+  // Clears the buffer for the checks that nothing is drawn. On black, a quad wrongly painted in
+  // opaque black would go unseen, and on white a white one; magenta shows both.
+  void clearToMagenta() {
+    background = 0xFF00FF;
+    window->setClearColor(1, 0, 1, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+  }
+  // The rectangle of pixels that differ from the background: x0, y0, x1, y1 inclusive.
   std::vector<int> drawnBox() {
     // The box starts inverted, so when nothing is drawn box[2] stays -1, which the tests read as
     // an empty buffer.
     std::vector<int> box = {size, size, -1, -1};
     for (int y = 0; y < size; y++)
       for (int x = 0; x < size; x++)
-        if (pixel(x, y))
+        if (pixel(x, y) != background)
           box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                  std::max(box[3], y)};
     return box;
@@ -98,7 +107,7 @@
   EXPECT_EQ(pixel(129, 129), rampAt(19, 19));
   // This call leaves a cleared buffer; the check after the zoom-0 blit relies on the earlier
   // drawing being gone.
-  window->setWorldView(0, 0, 0, 1, true);
+  clearToMagenta();
   g.blitRectFx(0, 0, 20, 20, 100, 100, 0, 0, false, false); // zoom 0: nothing
   EXPECT_EQ(drawnBox()[2], -1);
 }
@@ -116,6 +125,12 @@
   EXPECT_NEAR(box[3], 64, 1);
   // Red is x * 8, so the left end is near 0 and the right end near 152. The thresholds allow a
   // column or two of slack.
+  // An undrawn pixel has red 0 too and would pass for the left end. Row 62 is inside the picture
+  // wherever the slack above puts its last row, and there the ramp's blue must show; the red is
+  // that of column 1, 2 or 3.
+  uint32_t nearLeftEnd = pixel(60, 62);
+  EXPECT_EQ(nearLeftEnd & 255, 0x40u);
+  EXPECT_LE((nearLeftEnd >> 16) & 255, 24u);
   EXPECT_LE((pixel(60, 64) >> 16) & 255, 16u);  // the picture's left end at the bottom
   EXPECT_GE((pixel(60, 46) >> 16) & 255, 136u); // its right end at the top
 }
@@ -192,10 +207,12 @@
 TEST_F(D3DPicture, BlendZeroDrawsNothingAndTintHalvesColour) {
   KGraphicD3D g;
   makeRamp(g, 8, 8);
+  clearToMagenta();
   g.blitAlphaRectFx(0, 0, 8, 8, 10, 10, 0, 1, 0, false, false);
   g.blitAlphaRectFx(0, 0, 8, 8, 10, 10, 0, 1, -1, false, false);
   g.stretchAlphaRect(0, 0, 8, 8, 10, 10, 30, 30, 0, 0); // a fully transparent quad
-  // A blend of 0 or below, and a quad of alpha 0, all leave the buffer black.
+  // A blend of 0 or below, and a quad of alpha 0, all leave the buffer as it was cleared: not
+  // even black is painted.
   EXPECT_EQ(drawnBox()[2], -1);
   g.setBlitColor(0.5f, 0.5f, 0.5f, 1);
   g.blitAlphaRect(0, 0, 8, 8, 10, 10, false, false);
@@ -237,7 +254,11 @@
 
 TEST_F(D3DPicture, EmptyPicturesDrawNothing) {
   KGraphicD3D g;
+  // A quad drawn without its texture may come out black or white, and magenta shows either.
+  clearToMagenta();
   g.blitRect(0, 0, 8, 8, 0, 0, false, false);
+  g.blitRectFx(0, 0, 8, 8, 0, 0, 10, 2, false, false);
+  g.blitAlphaRect(0, 0, 8, 8, 0, 0, false, false);
   g.blitAlphaRectFx(0, 0, 8, 8, 0, 0, 10, 2, 1, false, false);
   g.stretchAlphaRect(0, 0, 8, 8, 0, 0, 30, 30, 1, 0);
   g.blitTiledRect(0, 0, 30, 30, 2, 0);
